When the commit order test fails, it says too little to tell what happened. A round that breaks the order reports neither the durable nor the appended position, and shows just the last operation on the log. Rounds that never took place are reported as if the lock had been granted too early, which is false. A wait that times out names neither its side, its round nor what it waited for. Failures should give these facts, report missing rounds as missing, and a side whose partner has gone should give up instead of running through the remaining rounds. What the test checks must stay as strict.

The test runs 24 rounds between a committer and a waiter and stores what the waiter saw in one `Seen` entry per round. After the package has ended, the final loop checks `durable` and `synced_last` for each entry. The checks themselves are sound. The weakness is in what remains once one of them fails, because most of the evidence is reduced to a bool before anyone can read it.

The first loss is in `s.durable`. The waiter compares `log_durable_position()` with `log_position_now()` and keeps only the result. Suppose the durable position is 4096 and the appended position is 4160. The present lines store false, and the failure reports a false value with the sentence about the lock being granted too early. Nobody can tell whether the flush was one record or many pages behind. If I store both positions and compare them with `EXPECT_GE`, the same condition is checked and the failure prints 4096 vs 4160.

The second loss is in the trace. The loop over `test_file_trace_take()` overwrites `last_log_op` with each matching line, so only the final operation survives. A last operation that is a write could mean that the sync had not started yet, or that a sync came and was followed by another write. These are different faults in the flush, and the operations in order tell them apart. I therefore keep every matching line in a vector and derive `synced_last` from its last element. An empty vector must give false, as the empty string does today, so the emptiness test comes before the call to `back()`.

The third problem is a wrong statement rather than a missing one. `Seen` starts with both flags false, and the final loop does not know whether the waiter ever filled an entry in. Suppose the waiter's `lk_table_lock` fails in round 5. Its `ASSERT_EQ` ends that task, and entries 5 to 23 keep their defaults. The present loop then reports two failures for each of these 19 rounds, 38 in all, and each claims something about a grant that never happened. With a `recorded` mark, which the waiter sets after the other fields, the loop reports once that rounds 5 to 23 have no recorded grant, and stops.

Stopping at the first unrecorded round is safe because the waiter fills the entries in order and leaves its loop only by returning. No later entry can be filled when an earlier one is not. The mark also becomes necessary once positions replace the bool: two default positions of 0 would satisfy `EXPECT_GE`, so an empty round would pass that check silently. The `recorded` test has to come first, and it has to fail the test rather than skip the round.

The waits need names as well. `yield_until` takes a description of what is awaited, but the three calls here leave it at its default, so a time-out only mentions a condition of the test. I give each call its own text. For the side and the round I prefer `SCOPED_TRACE` at the top of each loop body to adding the round to every message. GoogleTest keeps that trace per thread, and both tasks run in `TaskMode::Thread`, so it reaches the assertions in the loop and also the failures that `yield_until` raises itself.

The result of those waits is ignored today, so a task whose partner has ended goes on to the next round and may wait for the full limit again. The waiter can return when its wait for `locked` fails, because it has released the previous round's lock by then. The committer can return when its wait for `granted` fails, because `txn_commit` has already given its lock up. The wait for `world.blocked(1)` is different: the committer still holds the table lock there, and returning would leave a late waiter blocked behind it. That round carries on to its commit, and I say so in a comment.

`TaskGroup::wait` uses the same wait limit as `yield_until` and starts early, so in a stall it may well give up before the tasks report their own waits. For that case I also print `locked` and `granted` when `g.wait` fails. If the committer has locked round 7 and the waiter has released only round 6, the numbers 7 and 6 place the stall inside round 7. Both start at -1, so the message explains that value. The cleanup after a failed group wait stays as it is, since changing it would be a separate matter.

`Seen` moves to namespace scope, next to a small function that formats the operations one per line and says none when there are none. Both final checks use that function, so a failure of either shows the same evidence. I read the durable position before the appended one in separate statements. If the log were still growing at that moment, this order could only make the comparison stricter, never hide a shortfall.

In a passing run nothing new is printed, and each round still requires the durable position to reach the appended one and the last traced operation on the log to be its `fdatasync`. The failure texts cannot be pinned by a permanent test without breaking the commit order on purpose. A useful manual check is to release the lock ahead of the flush in a scratch build and confirm that the output shows two positions and an operation list without the closing sync. Making the waiter return early in some round should likewise give the single message about missing rounds.

@@ -15,12 +15,31 @@
 
 using namespace txntest;
 
+// What the waiter saw in one round when it was granted the committer's lock.
+struct Seen {
+  bool recorded = false;  // the waiter was granted the lock and filled in the rest
+  LogPosition durable = 0;
+  LogPosition appended = 0;
+  bool synced_last = false;
+  std::vector<std::string> log_ops;  // the log's operations since the trace was last taken, in order
+};
+
+// The operations, one per line, for a failure message.
+static std::string listed(const std::vector<std::string>& ops) {
+  if (ops.empty()) return " none";
+  std::string text;
+  for (const std::string& op : ops) text += "\n  " + op;
+  return text;
+}
+
 // Each round the committer takes an exclusive table lock, inserts a row (logged) and commits
 // while the second connection waits for that lock. When the waiter is granted it, the log's
 // durable position must cover everything appended (the commit record included) and the
 // platform trace must show the log's data sync after its last write. A release moved ahead of
 // the log flush wakes the waiter while the flush is still writing and syncing (a data sync
-// takes far longer than a wake-up), so the rounds catch it.
+// takes far longer than a wake-up), so the rounds catch it. A failing round reports both
+// positions and the log's operations up to the grant; rounds the waiter never recorded are
+// reported as missing, not as a broken order.
 TEST(CommitOrderConcurrent, AWaiterIsGrantedTheCommittersLockOnlyAfterTheCommitIsDurable) {
   const std::string dir = logtest::scratch_dir("commit_order");
   const std::string path = dir + "/t.log";
@@ -29,11 +48,6 @@
   txn_set_services(&services);
   log_set_services(&log_services);
   constexpr int kRounds = 24;
-  struct Seen {
-    bool durable = false;
-    bool synced_last = false;
-    std::string last_log_op;
-  };
   std::vector<Seen> seen(kRounds);
   run_in_package(TaskMode::Thread, [&] {
     locktest::LockWorld world(2);
@@ -56,30 +70,38 @@
       ModelConn c(1, &db, &pages, &actions);
       c.txn.locks = world.owner(0);
       for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(testing::Message() << "the committer, round " << r);
         ASSERT_EQ(lk_table_lock(300 + static_cast<uint32_t>(r), LK_MODE_EXCLUSIVE, 0), ERR_SUCCESS);
         ASSERT_TRUE(ops.insert(&c, w, r, r, r));
         locked = r;
-        yield_until([&] { return world.blocked(1); });
+        // When this wait fails the round still commits: returning here would keep the lock.
+        yield_until([&] { return world.blocked(1); }, "the waiter to block on the committer's lock");
         ASSERT_TRUE(txn_commit(&c.txn));
-        yield_until([&] { return granted.load() >= r; });
+        if (!yield_until([&] { return granted.load() >= r; }, "the waiter to take and release the lock")) return;
       }
     });
     g.spawn([&] {
       locktest::serve(world.conn(1));
       for (int r = 0; r < kRounds; ++r) {
-        yield_until([&] { return locked.load() >= r; });
+        SCOPED_TRACE(testing::Message() << "the waiter, round " << r);
+        if (!yield_until([&] { return locked.load() >= r; }, "the committer to lock and insert")) return;
         ASSERT_EQ(lk_table_lock(300 + static_cast<uint32_t>(r), LK_MODE_EXCLUSIVE, 0), ERR_SUCCESS);
         Seen& s = seen[static_cast<size_t>(r)];
-        s.durable = w->log_durable_position() >= w->log_position_now();
+        s.durable = w->log_durable_position();
+        s.appended = w->log_position_now();
         for (const std::string& line : test_file_trace_take()) {
-          if (line.find(" " + path) != std::string::npos) s.last_log_op = line;
+          if (line.find(" " + path) != std::string::npos) s.log_ops.push_back(line);
         }
-        s.synced_last = s.last_log_op == "fdatasync " + path;
+        s.synced_last = !s.log_ops.empty() && s.log_ops.back() == "fdatasync " + path;
+        s.recorded = true;
         lk_release_at_end();
         granted = r;
       }
     });
-    g.wait();
+    if (!g.wait("the committer and the waiter to finish their rounds")) {
+      ADD_FAILURE() << "the committer last locked in round " << locked.load()
+                    << ", the waiter last released in round " << granted.load() << " (-1: in none)";
+    }
     test_file_trace(false);
     test_file_trace_take();
     delete w;
@@ -88,9 +110,16 @@
   log_set_services(nullptr);
   for (int r = 0; r < kRounds; ++r) {
     const Seen& s = seen[static_cast<size_t>(r)];
-    EXPECT_TRUE(s.durable) << "round " << r << ": the waiter was granted the lock before the commit was durable";
-    EXPECT_TRUE(s.synced_last) << "round " << r << ": the log's last operation before the grant was '" << s.last_log_op
-                               << "', not its data sync";
+    if (!s.recorded) {
+      ADD_FAILURE() << "rounds " << r << " to " << kRounds - 1 << ": the waiter recorded no grant of the lock";
+      break;
+    }
+    EXPECT_GE(s.durable, s.appended) << "round " << r
+                                     << ": the waiter was granted the lock before the commit was durable; "
+                                     << "the log's operations until then:" << listed(s.log_ops);
+    EXPECT_TRUE(s.synced_last) << "round " << r
+                               << ": the log's last operation before the grant was not its data sync; "
+                               << "its operations until then:" << listed(s.log_ops);
   }
 }
 
